The enlarging copy spells out the steps for one destination pixel twice: once for the first pixel of each source column and again for the doubled one. Each copy has its own phase step, dither call, write and counter updates, with the second working one position ahead of a position that has not moved yet. A change to the dither stepping therefore has to be made in both places and kept in agreement. Please rewrite the pixel loop so that the sequence exists once. Pixels written, their order, the phase arithmetic and the returned registers must stay exactly as they are.

The inner loop handles one source column at a time. It reads the colour, raises `w` by 17 when `l & 3` is 0, dithers, writes at `dx + k` and increments `k`. When `t` is 0 it does almost the same again for a second pixel, testing `(l + 1) & 3`, dithering at `l + 1`, writing and incrementing `k` once more. Only then does `l` move, by 2 in that branch and by 1 in the other.

The awkwardness comes from `l` standing still while two pixels are produced. The second pixel has to be described relative to the first, so the two sequences look different although they follow one rule. The real difference is small: when the second pixel raises `w`, it also adds 17 to `carried`, and the first pixel does not. That asymmetry decides the phase after the row, because `carried` is subtracted from `w` there, yet it is easy to overlook among the duplicated statements.

I fold the `dither` and `put` lambdas into one, `put_next`, which produces the next destination pixel completely. It steps the phase at the current `l`, dithers, stores the result in `last`, writes it, and then moves both `x` and `l` on by one. A `second` argument controls the addition to `carried`, so the one real difference is stated in one place. The loop body shrinks to reading the source colour, one call, and another call when `t` is 0.

I considered keeping the two small lambdas and only moving the phase step into a third. That would leave the loop responsible for the order of four operations and for the `l + 1` offset, which is where the duplication hurts. A separate type for the phase state is also possible, but `w` and `carried` are used only inside this one function, so a capturing lambda fits the present style and needs less code.

The destination column needs a home once the lambda owns the movement. I replace `k` with `x`, declared beside `y` and set back to `dx` at the start of each pass. The row-end calculation used `k & 0xFF`, and `(x - dx) & 0xFF` gives the same low byte, even if `x` has wrapped past 65535: with `dx` at 65534 and five pixels written, `x` is 3 and the masked difference is still 5. I keep the masks on both the pixel count and the destination width, because the full `l` goes to `call_pixel_dither` and I don't want to alter any value it receives.

Take three columns with `l`, `w`, `carried` and `t` all 0, `r` at 1 and a destination width of 320. The present loop writes at positions 0 to 4. `w` becomes 17 at position 0 and 34 at position 4, and since position 4 is the second pixel of the third column, `carried` becomes 17. The row ends with `l` at 5 - 5 + 64 = 64 and `w` back at 17. With `put_next` the calls come at positions 0, 1, 2, 3 and 4 with `second` false, true, false, false and true, which yields the same phases, the same `l` and the same final `w`.

Two details must survive. The second pixel is dithered from the colour the first one was given, not from the source colour, so `put_next` returns the written colour and the loop passes that on, with a comment saying so. Wrapping matters too: with `l` at 65535, the present test evaluates 65536 & 3, which is 0, while the new code first wraps `l` to 0 and then tests 0 & 3, so the phase steps in both cases. `t` still flips after each column and is not reset per row, so an odd column count continues the pattern into the next row as today.

The function's contract puts the dither phase in BX, the horizontal toggle in DX and the last colour in the low byte of AX, so its callers depend on more than pixels. A useful test therefore checks those registers along with the destination, using an odd column count so that `t` crosses a row boundary, and enough rows to reach a row where `r & 3` is 0 and `carried` is cleared. A starting position near 65535 would cover the wrap. I have no reason to expect different values from any of these.

@@ -18,45 +18,40 @@
     surface_view_from(&view, destination);
     u16 w = 0, carried = 0;
     u8 t = 0, e = 0, last = 0;
-    u16 y = dy;
-    auto dither = [&](u8 colour, u16 at, u16 r) {
+    u16 x = dx, y = dy;
+    // Dithers a colour for the next destination pixel, writes it there and moves one pixel on;
+    // returns the colour written. The phase goes up by 17 at every fourth position; what the
+    // second pixel of a pair adds is summed in carried too, which every row's end takes off w.
+    auto put_next = [&](u8 colour, u16 r, bool second) {
+        if ((l & 3) == 0) {
+            w = static_cast<u16>(w + 17);
+            if (second) carried = static_cast<u16>(carried + 17);
+        }
         // pixel_dither's phase n = 4 x row + (column AND 3) + phase: (4 l + w + (r AND 3)).
-        return call_pixel_dither(colour, r & 3, at, lo_byte(w));
-    };
-    auto put = [&](u16 x, u8 colour) {
-        renderer_current->set_pixel(&view, static_cast<i16>(x), static_cast<i16>(y), colour);
-        last = colour;
+        last = call_pixel_dither(colour, r & 3, l, lo_byte(w));
+        renderer_current->set_pixel(&view, static_cast<i16>(x), static_cast<i16>(y), last);
+        x = static_cast<u16>(x + 1);
+        l = static_cast<u16>(l + 1);
+        return last;
     };
     for (u16 r = mem_read16(cpu.SS, static_cast<u16>(cpu.SP + ROWS_WORD)); r != 0;
          r = mem_read16(cpu.SS, static_cast<u16>(cpu.SP + ROWS_WORD))) {
         const int passes = e == 0 ? 1 : 2;
         for (int pass = 0; pass < passes; ++pass) {
-            u16 k = 0;
+            x = dx;
             if ((r & 3) == 0) {
                 w = static_cast<u16>(w + 13);
                 carried = 0;
             }
             for (u16 i = 0; i < columns; ++i) {
-                u8 a = renderer_current->get_pixel(&from, static_cast<u16>(sx + i), source_row);
-                if ((l & 3) == 0) w = static_cast<u16>(w + 17);
-                a = dither(a, l, r);
-                put(static_cast<u16>(dx + k), a);
-                ++k;
-                if (t == 0) {
-                    if (((l + 1) & 3) == 0) {
-                        w = static_cast<u16>(w + 17);
-                        carried = static_cast<u16>(carried + 17);
-                    }
-                    a = dither(a, static_cast<u16>(l + 1), r);
-                    put(static_cast<u16>(dx + k), a);
-                    ++k;
-                    l = static_cast<u16>(l + 2);
-                } else {
-                    l = static_cast<u16>(l + 1);
-                }
+                const u8 colour =
+                    renderer_current->get_pixel(&from, static_cast<u16>(sx + i), source_row);
+                const u8 written = put_next(colour, r, false);
+                // The second pixel of a pair is dithered from the first one's written colour.
+                if (t == 0) put_next(written, r, true);
                 t = static_cast<u8>(~t);
             }
-            l = static_cast<u16>(l - (k & 0xFF) + (destination.width & 0xFF));
+            l = static_cast<u16>(l - ((x - dx) & 0xFF) + (destination.width & 0xFF));
             w = static_cast<u16>(w - carried);
             y = static_cast<u16>(y + 1);
         }
